The motion plan tests barely exercise the limits of an effect's float parameters. Saving is refused only for an infinite `magnitude`, so `dx`, `dy` and `rate` could start writing null unnoticed, and neither negative infinity nor NaN is tried.

Please cover all four float parameters at both ends of the float range. The largest finite values of either sign should survive a save and a load exactly. Loading should refuse numbers just beyond them, and null. Saving should refuse both infinities and NaN with the existing message and leave the good file untouched. A failure should say which parameter and value caused it.

The save test builds one plan with a single `pan` instance, sets `params.magnitude` to infinity, and expects the error "a number is not finite" while the file keeps `EMPTY_SPEC_TEXT`. That is one field and one value. `MotionParams` has three other float members, `dx`, `dy` and `rate`, and there are two other non-finite values, negative infinity and NaN. None of those combinations is tried on the save side.

The gap matters because the protection on reading is declared field by field. In the record declaration each float is wrapped in `finite(...)` separately, and three of the four are also `defaulted`. Someone who adds or reorders a field can drop the wrapper from one line, and the `magnitude` checks would still pass. The consequence is a plan that holds an infinity in memory after loading and that can then no longer be saved.

I want one description of the float parameters that the three tests share, so I add `FLOAT_PARAMS`, a small table that pairs the key in the file with a pointer to the member. The save and round-trip tests need the member, and the loading test needs both the key and the member. The alternative is to write out more lines like the present `bad.instances[0].params.magnitude = ...`. With four fields and three values that would be twelve near-identical blocks, and a fifth float would need edits in three tests instead of one table row.

Saving is the simplest part. For each parameter and each of infinity, negative infinity and NaN, I build a fresh `bad` plan, so a value from the previous round cannot cause the refusal. Take `dx` set to NaN: the present lines never try it, so a save that wrote `"dx": null` would go unnoticed. With the new loop, `save_motion` must answer "a number is not finite" and `slurp(path)` must still equal `EMPTY_SPEC_TEXT`. I also assert that the result holds an error before calling `error()`, because reading the error of a successful `std::expected` is undefined behaviour, and a regression should give a clear failure instead.

For loading, the interesting place is the boundary and not a number far beyond it. The decimal 3.4028235e38 lies slightly above the largest float but rounds to it, so it must be accepted and must equal `std::numeric_limits<float>::max()`. The decimal 3.4028236e38 lies past the midpoint to the next step, so it converts to infinity and must be refused. I use the same pair with a minus sign, where the accepted value is `lowest()`. Null is refused as well, since a defaulted field may be absent but may not be null.

As an example, a `params` object with `"dy":3.4028236e38` gets no answer from the lines around the insertion, which check that an absent `dy` reads as 0. Under the new loop, `load_motion` must return nothing for it. With `"dy":3.4028235e38` it must return a plan whose `dy` is exactly the largest float. Comparing the value, and not only whether loading succeeded, also catches a key that is bound to the wrong member.

The loading cases need some care with `magnitude`. It is required, so the text for the other three parameters has to include it, here as 1. When `magnitude` is itself under test, that filler must be left out. Otherwise the object would contain the key twice and be refused as a duplicate, so the refusal cases would pass for the wrong reason and the accepted ones would fail. The filler is therefore empty for that one key.

The round trip completes the picture from the writer's side. The loading cases start from text that I write by hand, so they do not show that the writer's own shortest text for an extreme value reads back to the same float. I copy the existing `spec`, put `max()`, `lowest()` and `min()` into each float of the first instance in turn, and compare the whole plan after loading. Note that `min()` is the smallest positive normal float, not the most negative one, so the comment says so. I leave subnormal values out, because they add little to a test about the finite range.

Every loop streams the key and the number into its assertion message. Without that, a failure inside a nested loop would not name the parameter under test. For the conditions that later lines depend on I use `ASSERT_`, so a refused load is never dereferenced and a missing error is never read.

The file already calls `std::numeric_limits` without including `<limits>` among its standard headers, so it probably arrives through another header. As the new cases rely on it much more, I include it directly. Nothing in the program itself has to change: the refusal and its message already exist, and these cases pin them down for all four parameters.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
     "    \"1:1\"\n"
     "  ]\n"
     "}";
+
+// The float parameters of an effect, each with its key in the file, so that the tests of the finite
+// range treat all of them alike.
+struct FloatParam {
+  std::string_view key;
+  float MotionParams::*member;
+};
+constexpr FloatParam FLOAT_PARAMS[] = {
+    {"magnitude", &MotionParams::magnitude},
+    {"dx", &MotionParams::dx},
+    {"dy", &MotionParams::dy},
+    {"rate", &MotionParams::rate},
+};
 
 // Only the id, time, kind and optional zoom are set; every other field of the event keeps its
 // default.
@@ -142,6 +156,17 @@
   EXPECT_NE(text.find("\"magnitude\": 0.8,"), std::string::npos) << text;
   EXPECT_NE(text.find("\"class\": \"camera\","), std::string::npos) << text;
   EXPECT_NE(text.find("\"rate\": 1.0\n"), std::string::npos) << text;
+
+  // Both ends of the float range and the smallest positive normal value, in each parameter in turn.
+  for (const auto& [key, member] : FLOAT_PARAMS) {
+    for (const float value : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                              std::numeric_limits<float>::min()}) {
+      MotionSpec edge = spec;
+      edge.instances[0].params.*member = value;
+      ASSERT_TRUE(save_motion(path, edge).has_value()) << key << " " << value;
+      EXPECT_EQ(load_motion(path), edge) << key << " " << value;
+    }
+  }
 }
 
 TEST_F(MotionFile, LoadAcceptsOnlyValidSpecifications) {
@@ -210,6 +235,30 @@
   EXPECT_EQ(p.shape, "");
   EXPECT_EQ(p.text, "");
   EXPECT_EQ(p.rate, 0.0f);
+
+  // 3.4028235e38 rounds to the largest float, 3.4028236e38 already to infinity. No value means that
+  // the plan is refused.
+  const std::vector<std::pair<std::string, std::optional<float>>> numbers{
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+      {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+      {"3.4028236e38", std::nullopt},
+      {"-3.4028236e38", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& [key, member] : FLOAT_PARAMS) {
+    // The required magnitude is filled in, except where it would repeat the key under test.
+    const std::string filler = key == "magnitude" ? "" : R"("magnitude":1,)";
+    for (const auto& [number, value] : numbers) {
+      write(root_ / "number.json",
+            spec_with("{" + filler + R"("duration_ms":600,"hold_ms":0,"easing":"linear","enabled":true,")" +
+                      std::string(key) + "\":" + number + "}"));
+      const auto loaded = load_motion(root_ / "number.json");
+      ASSERT_EQ(loaded.has_value(), value.has_value()) << key << " " << number;
+      if (loaded) {
+        EXPECT_EQ(loaded->instances.at(0).params.*member, *value) << key << " " << number;
+      }
+    }
+  }
 }
 
 TEST_F(MotionFile, SaveKeepsWhatItCannotReadAndRefusesNonFiniteNumbers) {
@@ -233,13 +282,20 @@
   EXPECT_EQ(save_motion(root_ / "file" / "m.json", empty_spec()).error(), "File exists (os error 17)");
 
   // A number that would be written as null is refused and the good file stays.
-  MotionSpec bad = empty_spec();
-  bad.instances.push_back(placed("pan", "m", 1));
-  bad.instances[0].params.magnitude = std::numeric_limits<float>::infinity();
-  // Infinity is refused before anything is written, so the earlier good file is left byte for
-  // byte.
-  EXPECT_EQ(save_motion(path, bad).error(), "a number is not finite");
-  EXPECT_EQ(slurp(path), EMPTY_SPEC_TEXT);
+  for (const auto& [key, member] : FLOAT_PARAMS) {
+    for (const float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+      MotionSpec bad = empty_spec();
+      bad.instances.push_back(placed("pan", "m", 1));
+      bad.instances[0].params.*member = value;
+      // The number is refused before anything is written, so the earlier good file is left byte for
+      // byte.
+      const auto saved = save_motion(path, bad);
+      ASSERT_FALSE(saved.has_value()) << key << " " << value;
+      EXPECT_EQ(saved.error(), "a number is not finite") << key << " " << value;
+      EXPECT_EQ(slurp(path), EMPTY_SPEC_TEXT) << key << " " << value;
+    }
+  }
 }
 
 TEST_F(MotionFile, RenderedOutputGetsAnEmptyPlanOfItsOwn) {
